The D-pad on a gamepad does nothing in the game: pressing it produces no input event, so players who prefer it to the left stick cannot steer. Let the D-pad steer as the left stick does, at full deflection, diagonals included. Slight stick movement must not interrupt a held D-pad direction, and the stick should count again once the D-pad is released.

Today MoveStick is driven by SDL_CONTROLLERAXISMOTION, and Handle has no case that turns SDL's controller button events into input. A press on D-pad right therefore gives the game nothing, although it means much the same as pushing the left stick fully to the right. InputEvent already has StickMove, with x right and y up in -1..1, so the D-pad fits an event that the game knows.

I considered sending the arrow keys as KeyDown and KeyUp instead. That would make movement depend on how the game binds those keys, and a gamepad unplugged in mid-press would need its own key releases. Going through MoveStick keeps the D-pad in the stored stick position. The handling of a removed gamepad probably relies on that same position to stop a moving character, so it should cover the D-pad as well.

The simplest version would treat a press as an axis value of 32767 and a release as 0, but it breaks in two ways. A stick at rest can still send small axis values, and the next one would overwrite the held direction. A release would also report 0 while the stick is actually pushed. So MoveStick asks SDL which D-pad buttons are held along the axis in question, and a non-zero answer replaces the stick's value. The button case passes the axis and the stick's current reading, which takes effect again once the D-pad is released. SDL updates its button state before it queues the event, so the query already reflects the press. The price is that a press and release handled together may both be seen as released, which loses a very short tap.

Take D-pad right held while the stick's x axis sends 300. At present the press adds no event and the axis value gives x of about 0.009. With the new code the press gives x = 1, and the 300 still gives 1 because dpad is 1. If the D-pad is released while the stick reads 16384, the button-up event reports about 0.5 straight away. With no D-pad button held, dpad is 0 and the unit value is computed exactly as before. Opposite buttons held together cancel out, and the stick's reading is used.

Other buttons return before MoveStick is called. An instance id that is not open yields a reading of 0 from SDL, and the lookup in MoveStick should then drop it. A diagonal gives 1 on both axes, which stays within the documented range but is longer than a unit vector, so it still has to be checked that movement code limits the length. A test with a virtual SDL controller should pin down a press, a small axis value during the hold, a diagonal, and a release with the stick pushed. The test has to set the device's button state, because a made-up button event alone leaves the query at 0.

@@ -4,7 +4,7 @@
  * to pending_ through Push; events with no meaning for the game are dropped there. Pointer
  * positions come out in pixels with y pointing up, so SetWindowSize has to supply the real sizes
  * before they are right. Gamepads are opened and closed as SDL announces them, and the map of open
- * ones also remembers where each left stick stands.
+ * ones also remembers where each left stick stands, a held D-pad button standing in for it.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -84,7 +84,19 @@
     glm::vec2& stick = found->second.second;
     // The 16-bit range is lopsided: -32768 / 32767 is slightly below -1, so the low end is
     // clamped, while 32767 gives exactly 1.
-    const float unit = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    float unit = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    // A held D-pad button outranks the stick, whose jitter at rest would otherwise stop the
+    // movement. Opposite buttons cancel out and leave the stick in charge.
+    const auto held = [controller = found->second.first](SDL_GameControllerButton button) {
+        return static_cast<int>(SDL_GameControllerGetButton(controller, button));
+    };
+    int dpad = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        dpad = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        dpad = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (dpad != 0)
+        unit = static_cast<float>(dpad);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         stick.x = unit;
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -228,6 +240,21 @@
         case SDL_CONTROLLERAXISMOTION:
             MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
             return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const uint8_t button = event.cbutton.button;
+            SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX;
+            if (button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+                axis = SDL_CONTROLLER_AXIS_LEFTY;
+            else if (button != SDL_CONTROLLER_BUTTON_DPAD_LEFT && button != SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                return;
+            // MoveStick looks up which D-pad buttons are held. It gets the stick's own reading,
+            // which counts again once they are let go.
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            MoveStick(event.cbutton.which, static_cast<uint8_t>(axis),
+                      SDL_GameControllerGetAxis(controller, axis));
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The event brings only the window size, so the pixel size is worked out from the
